Reading JSON text currently takes one more level of native recursion for every array or object that is nested, up to the 512-level limit. `parse_json` also runs from a builtin in the middle of an evaluation, which has already used native stack of its own. Values are already released without one stack frame per level, and reading them should work the same way: the native stack that the JSON reader uses should not grow with the nesting of the document. The accepted texts, the resulting values, the nesting limit, the error messages and their offsets must all stay exactly as they are.

The JSON reader is a plain recursive descent. `value` takes a `depth`, and for an array element or an object member it calls itself with `depth + 1`. The only thing that bounds this recursion is the first line of the function, which refuses any depth above `limits::kMaxJsonDepth`. A document at the limit therefore has 513 activations of `value` on the native stack at once, because the outermost value has depth 0 and depth 512 is still allowed.

Each activation is also larger than its job requires. The object branch has `es`, `key` and a `Value`, the array branch has `items` and another `Value`, and both branches live in one function together with the scalar cases. A compiler may overlap some of those locals, but a level that only holds an array probably still pays for much of what an object needs.

This matters because of where the reader runs. The encoding builtins call `parse_json` on a string argument, so it can run at the bottom of a deep evaluation. The evaluator's own depth limit is chosen to keep its native stack at about 2 MB, and the JSON frames come on top of that figure. The value type already takes the other approach, since deeply nested collections are released without one stack frame per level. Reading them should follow the same rule.

The fix is to keep the unfinished containers in a vector that the reader owns. An entry of `open_` says whether the container is an object and holds its elements or members so far. What used to be spread over native frames becomes a list with the outermost container first, and the depth of the value about to be read is simply `open_.size()`.

I considered lowering `kMaxJsonDepth` or splitting the object and array branches into smaller functions. A lower limit would refuse documents that are read today, which callers would notice. Smaller functions would shrink each frame, but the stack would still grow with the nesting. Only an explicit stack removes the dependence, and the grammar is small enough for the loop to stay readable.

I split the work into three functions. `start` keeps most of the present body of `value`: it skips white space, looks at one character, and reads a scalar or an empty container completely. For a container that is not empty it pushes an entry and returns with that container open. `member` reads a member name and its colon. `value` becomes the loop that puts finished values where they belong.

The loop has to tell a finished value from a container that has just been opened. It compares `open_.size()` before and after `start`: if the vector has grown, nothing is finished yet and the next value has to be started. Otherwise `v` is whole and goes into the innermost open container. If a closing bracket follows, that container becomes the new `v` and the inner loop runs again, so a run of closing brackets needs no recursion either. If a comma follows, the inner loop ends and the outer one starts the next value.

For an object, the name must be kept somewhere until its value arrives. I let `member` append the entry at once with a null value, and the loop assigns the real value to `entries.back().second`. This avoids a separate field for the pending name. The null can never leak out, because an object is only built after a value has been stored in its last entry, and a failed read discards all the open containers. The order of the entries stays the order of the text, so a later duplicate name still wins in `Value::object`.

Take `{"a":[1,2]}`. Today `value` runs at depth 0 for the object, at depth 1 for the array and at depth 2 for each number, so three activations are live while `1` is read. With the loop, `start` pushes the object and `member` stores `a` with null, then `start` pushes the array, so `open_` has two entries while `1` and `2` are read. The first `]` turns the array into `v` and pops it, the array replaces the null under `a`, and the `}` turns the object into `v`. At that point `open_` is empty and `v` moves to `out`. The resulting value is the same, with one activation of `value` throughout.

The limit needs care, because an off-by-one would change which documents are accepted. For a text of 514 opening brackets, the present code reads 513 of them at depths 0 to 512 and refuses the next value at depth 513, with `i_` at 513. In the new code `open_` has 513 entries at the same position, 513 is greater than 512, and `start` fails there with the same message. An empty array at depth 512 is accepted in both versions, because the closing bracket is tested before any inner value is started. For the same reason an object at that depth still has its member name and colon read before its value is refused.

The other errors have to appear at the same positions as well. In `[1 2]` both versions store `1`, skip the space and fail with `expected ',' or ']'` while `i_` is 3. In `{"a":1,}` the comma leads to a required name in both versions, so the `}` gives `expected a member name` with `i_` at 7. An opening bracket at the end of the text still gives `unexpected end of JSON`, since the test for a closing bracket fails and the next value then finds no text.

References into the vector are the one new hazard. The inner loop holds `in`, a reference to `open_.back()`, and calls `member` while it is alive. `member` appends to the entries of that container and never pushes to `open_`, so the reference stays valid. Only `start` pushes, and it runs when no such reference exists. After `pop_back` the loop takes a fresh reference in its next round.

Several comments describe the recursion and would become false. The class comment calls the reader a recursive descent, the one on `lit` speaks of an array loop, the depth comment says that the limit bounds the native recursion, and the one on the empty object refers to a loop that is going away. They have to describe the new structure. The depth limit itself stays, both because accepted texts must not change and because other code that walks values probably relies on moderate nesting.

Tests should pin down the equivalence at the edges. They should cover 513 nested arrays accepted and 514 refused with the offset unchanged, and the same boundary with nested objects. A mixed document such as `{"a":[{},[1]],"b":2}` exercises a container that closes directly before a comma and one that closes directly before another closing bracket. The trailing comma, missing comma and missing colon cases should compare the full error text, since that is what callers can see.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Recursive-descent reader over a text it does not own. The position `i_` is shared by all methods
+// Reader over a text it does not own. Nesting costs no native stack: the arrays and objects not
+// yet closed are kept in `open_`. The position `i_` is shared by all methods
 // and moves only forward; a method that returns false has left the reason in `error`, except lit()
 // and hex4(), whose callers decide what a miss means.
 class JsonReader {
@@ -23,7 +24,7 @@
   explicit JsonReader(std::string_view s) : s_(s) {}
 
   bool read(Value& out) {
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     space();
     if (i_ != s_.size()) return fail("unexpected text after the JSON value");
     return true;
@@ -45,60 +46,85 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
   // Near the end substr gives a shorter piece, which cannot be equal. What follows the word is not
-  // looked at: in "[truex]" the array loop stops at the x.
+  // looked at: in "[truex]" value() stops at the x, where a ',' or ']' is due.
   bool lit(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
     return true;
   }
 
-  // Reads one value with the white space before it. The outermost value has depth 0, and one at
-  // depth 513 is refused before it is read, which bounds the native recursion. The message spells
-  // out the limit, so it has to change along with kMaxJsonDepth.
-  bool value(Value& out, int depth) {
-    if (depth > limits::kMaxJsonDepth) return fail("JSON nested deeper than 512 levels");
+  // Reads one value with the white space before it, in one loop however deep the value nests.
+  bool value(Value& out) {
+    for (;;) {
+      Value v;
+      const std::size_t depth = open_.size();
+      if (!start(v)) return false;
+      // A container was opened, so its first value comes next.
+      if (open_.size() > depth) continue;
+      // Here `v` is whole and goes into the innermost open container. When that container closes
+      // right after it, the container is the next whole value, and so on outwards.
+      for (;;) {
+        if (open_.empty()) {
+          out = std::move(v);
+          return true;
+        }
+        Open& in = open_.back();
+        if (in.object) in.entries.back().second = std::move(v);
+        else in.items.push_back(std::move(v));
+        space();
+        if (i_ < s_.size() && s_[i_] == ',') {
+          ++i_;
+          if (in.object && !member()) return false;
+          break;
+        }
+        if (i_ >= s_.size() || s_[i_] != (in.object ? '}' : ']')) {
+          return fail(in.object ? "expected ',' or '}'" : "expected ',' or ']'");
+        }
+        ++i_;
+        v = in.object ? Value::object(std::move(in.entries)) : Value::array(std::move(in.items));
+        open_.pop_back();
+      }
+    }
+  }
+
+  // Reads a member name and its colon into the innermost open object. The member is null until
+  // value() has read what follows the colon.
+  bool member() {
+    space();
+    std::string key;
+    // string() expects to stand on the opening quote, so the quote is tested before the call.
+    if (i_ >= s_.size() || s_[i_] != '"' || !string(key)) return fail("expected a member name");
+    space();
+    if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':'");
+    ++i_;
+    open_.back().entries.emplace_back(Value::string(std::move(key)), Value());
+    return true;
+  }
+
+  // Reads a scalar or an empty container whole into `out`. Of any other container it reads the
+  // opening bracket, and an object's first member name, and leaves the container in `open_`. The
+  // outermost value has depth 0, and one at depth 513 is refused before it is read. The message
+  // spells out the limit, so it has to change along with kMaxJsonDepth.
+  bool start(Value& out) {
+    if (open_.size() > std::size_t{limits::kMaxJsonDepth}) return fail("JSON nested deeper than 512 levels");
     space();
     if (i_ >= s_.size()) return fail("unexpected end of JSON");
     char c = s_[i_];
     if (c == '{') {
       ++i_;
-      std::vector<Entry> es;
       space();
-      // The empty object is settled here, so that inside the loop a name is required: in {"a":1,}
-      // the brace after the comma is an error.
+      // The empty object is settled here, so that member() can require a name: in {"a":1,} the
+      // brace after the comma is an error.
       if (i_ < s_.size() && s_[i_] == '}') {
         ++i_;
         out = Value::object({});
         return true;
       }
-      for (;;) {
-        space();
-        std::string key;
-        // string() expects to stand on the opening quote, so the quote is tested before the call.
-        if (i_ >= s_.size() || s_[i_] != '"' || !string(key)) return fail("expected a member name");
-        space();
-        if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':'");
-        ++i_;
-        Value v;
-        if (!value(v, depth + 1)) return false;
-        es.emplace_back(Value::string(std::move(key)), std::move(v));
-        space();
-        if (i_ < s_.size() && s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (i_ < s_.size() && s_[i_] == '}') {
-          ++i_;
-          break;
-        }
-        return fail("expected ',' or '}'");
-      }
-      out = Value::object(std::move(es));
-      return true;
+      open_.push_back(Open{true, {}, {}});
+      return member();
     }
     if (c == '[') {
       ++i_;
-      std::vector<Value> items;
       space();
       // As with objects, only an empty array may close here; in [1,] the value after the comma is
       // missing and number() reports it.
@@ -107,22 +133,7 @@
         out = Value::array({});
         return true;
       }
-      for (;;) {
-        Value v;
-        if (!value(v, depth + 1)) return false;
-        items.push_back(std::move(v));
-        space();
-        if (i_ < s_.size() && s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (i_ < s_.size() && s_[i_] == ']') {
-          ++i_;
-          break;
-        }
-        return fail("expected ',' or ']'");
-      }
-      out = Value::array(std::move(items));
+      open_.push_back(Open{false, {}, {}});
       return true;
     }
     if (c == '"') {
@@ -261,6 +272,14 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+
+  // An array or object whose closing bracket is still to come, with what it holds so far.
+  struct Open {
+    bool object;
+    std::vector<Value> items;    // elements of an array
+    std::vector<Entry> entries;  // members of an object
+  };
+  std::vector<Open> open_;  // outermost first
 };
 
 // A term of constants only (scalars, arrays, sets, objects) to its value.
